Each column entry in the device kind tables is a name, a ColumnKind and three bare numbers, and what those numbers mean depends on the kind. In an alarm column the second number is a count of bits, in a counter it is the rise per tick, and several kinds carry zeros that say nothing. A misplaced number still compiles and quietly gives a wrong column. Please make every column entry in these tables state only the numbers its kind needs, in a form that reads clearly. All device kinds, columns and readings must stay exactly as they are.

The tables that describe the device kinds build every Column by position: name, ColumnKind, base, swing, decimals. That works well for a kReal column such as Uin, where 223, 4, 1 reads as a base, a swing and a number of decimals. It works badly for the other kinds, because the same three slots are reused for different things and the entry itself does not say so.

The declaration of ColumnKind spells out the differences. A kMode column takes one of base to base plus swing, so swing is the number of further modes. A kAlarmBits column shows one of swing bits, so swing is a width. A kCounter column rises by about swing a tick, so swing is a rate. Someone who reads {"Alm", ColumnKind::kAlarmBits, 0, 8, 0} has to carry that legend in their head to see that only the 8 matters.

The cause is that one aggregate with general field names serves five kinds. That is a sensible shape for the code that consumes columns, because it can treat them uniformly, but it is a poor shape for writing tables. The entries are edited by hand and the compiler gives no help: each slot is a number, so {"Alm", ColumnKind::kAlarmBits, 8, 0, 0} compiles just as well and describes an alarm column with no bits to set.

I want each kind to have its own way of being written, so I add five small functions next to the tables: real_column, int_column, mode_column, alarm_column and counter_column. Each takes the name and just the numbers that its kind needs, and returns an ordinary Column. The kind moves into the function name, and the filler zeros move into one place per kind.

The parameter names do most of the explaining. mode_column takes first and further, alarm_column takes bits, and counter_column takes start and step. The functions for the two measuring kinds keep base and swing, since there those words mean what they say. int_column has no decimals parameter, because the kind is declared as whole, and every kInt entry in the tables passes 0 for it today.

The alarm entry of the UPS table shows the effect. Today it is {"Alm", ColumnKind::kAlarmBits, 0, 8, 0}, which gives base 0, swing 8 and decimals 0. Written as alarm_column("Alm", 8), it returns a Column with the same name, the same kind, base 0, swing 8 and decimals 0. The swapped version from above can no longer be written, because there is only one number to give.

The energy counter of the meter is the other end of the range, since it uses all three numbers. Today {"Ep", ColumnKind::kCounter, 128640, 0.02, 2} leaves the reader to work out that 0.02 is not a swing around 128640 but the climb per tick. counter_column("Ep", 128640, 0.02, 2) stores the same 128640, 0.02 and 2 in the same fields, and the call says that the value counts upwards.

One language detail needs care. Column stores base and swing as double, while a number of modes or bits is naturally an int. Brace initialization rejects an implicit conversion from a non-constant int to double as narrowing, so mode_column and alarm_column convert with static_cast<double>. The values involved are tiny, at most 24 for the alarm bits of the meter, so the conversion is exact.

I considered changing Column itself, for example by giving it separate fields for bits and step. That would reach beyond the tables: the structure is declared in the header, and the room database and the live room both hand columns to reading. The weakness lies in how the entries are written, not in how they are consumed, so I leave the type alone and let the new functions translate into it.

Designated initializers would be another route, but they would label the 8 of an alarm column as swing, which is the very word that misleads. They also need a newer language version than I can safely assume here. Comments beside the entries would explain the slots without stopping a misplaced number, and they would have to be repeated in every table.

A conversion of only the odd kinds would leave two notations side by side within one table, so I convert the kReal and kInt entries too. The main columns, the cell tables of the three battery kinds, and the detail columns such as Val in tbUpsItem, tbAirItem and tbMeterLoop and dat0 in tbTempPoint all take the same form. The fields around the columns, such as table names, types, row counts, key texts and units, stay as they are.

Some entries look odd but must be carried over faithfully. The State column of two battery cell tables has base 0 and swing 0, so its only possible mode is 0, and it becomes mode_column("State", 0, 0). TemSet and HumSet have a swing of 0 because they are set points, and they remain real columns with one decimal. The order of the entries also has to stay, since the columns form a vector and other code loops over the kinds and their columns.

The main risk is a slip while copying a number, because a changed base or swing would still build and would merely show different values. The room is meant to be reproducible from its seed, so that would be a real regression. Column names need the same care: a reading depends on its column as well as on seed, device and tick, so I keep every name literally.

A test can pin this down through device_kinds(), which the tests already loop over. For one column of each kind it should check all fields: for instance that Alm of tbUps has swing 8 and base 0, that Run of tbAirCon has base 1 and swing 3, and that Ep has base 128640, swing 0.02 and 2 decimals. A fixed reading for a chosen seed, device and tick would add a check of the whole path, and it should be the same before and after.

@@ -95,14 +95,47 @@
     return {false, 0, value};
 }
 
+// The numbers in a Column mean something different for each ColumnKind. The tables below therefore
+// make their columns with these functions, which take just the numbers that the kind needs.
+
+// Sways around base by up to swing, rounded to `decimals`.
+Column real_column(const char* name, double base, double swing, int decimals)
+{
+    return {name, ColumnKind::kReal, base, swing, decimals};
+}
+
+// Sways like a real column, but shows whole numbers.
+Column int_column(const char* name, double base, double swing)
+{
+    return {name, ColumnKind::kInt, base, swing, 0};
+}
+
+// Mostly shows `first`; now and then one of first .. first + further.
+Column mode_column(const char* name, int first, int further)
+{
+    return {name, ColumnKind::kMode, static_cast<double>(first), static_cast<double>(further), 0};
+}
+
+// Mostly 0; now and then one of the lowest `bits` bits is set.
+Column alarm_column(const char* name, int bits)
+{
+    return {name, ColumnKind::kAlarmBits, 0, static_cast<double>(bits), 0};
+}
+
+// Begins at `start` or somewhat above it and climbs by `step` each tick.
+Column counter_column(const char* name, double start, double step, int decimals)
+{
+    return {name, ColumnKind::kCounter, start, step, decimals};
+}
+
 std::vector<Column> battery_columns()
 {
     // The three battery kinds share these main columns; only their cell tables differ.
-    return {{"Vol", ColumnKind::kReal, 54.2, 0.6, 1},
-            {"Cur", ColumnKind::kReal, 0.4, 2.5, 1},
-            {"Soc", ColumnKind::kInt, 97, 3, 0},
-            {"Tem", ColumnKind::kReal, 25.5, 1.5, 1},
-            {"Alm", ColumnKind::kAlarmBits, 0, 3, 0}};
+    return {real_column("Vol", 54.2, 0.6, 1),
+            real_column("Cur", 0.4, 2.5, 1),
+            int_column("Soc", 97, 3),
+            real_column("Tem", 25.5, 1.5, 1),
+            alarm_column("Alm", 3)};
 }
 
 DeviceKind ups()
@@ -114,21 +147,21 @@
             257,
             1,
             "UPS主机",
-            {{"Uin", ColumnKind::kReal, 223, 4, 1},
-             {"Fin", ColumnKind::kReal, 50, 0.08, 2},
-             {"Uout", ColumnKind::kReal, 220, 0.6, 1},
-             {"Iout", ColumnKind::kReal, 84, 12, 1},
-             {"Load", ColumnKind::kReal, 46, 7, 1},
-             {"Ubat", ColumnKind::kReal, 436, 3, 1},
-             {"BatCap", ColumnKind::kInt, 98, 2, 0},
-             {"Tem", ColumnKind::kReal, 31, 2, 1},
-             {"Run", ColumnKind::kMode, 1, 2, 0},
-             {"Alm", ColumnKind::kAlarmBits, 0, 8, 0}},
+            {real_column("Uin", 223, 4, 1),
+             real_column("Fin", 50, 0.08, 2),
+             real_column("Uout", 220, 0.6, 1),
+             real_column("Iout", 84, 12, 1),
+             real_column("Load", 46, 7, 1),
+             real_column("Ubat", 436, 3, 1),
+             int_column("BatCap", 98, 2),
+             real_column("Tem", 31, 2, 1),
+             mode_column("Run", 1, 2),
+             alarm_column("Alm", 8)},
             {"tbUpsItem",
              200,
              6,
              "Fld",
-             {{"Val", ColumnKind::kReal, 73, 6, 1}},
+             {real_column("Val", 73, 6, 1)},
              {},
              {"V", "A", "kW", "kVA", "Hz", "℃"},
              6}};
@@ -142,19 +175,19 @@
             1025,
             2,
             "精密空调",
-            {{"TemRet", ColumnKind::kReal, 24.5, 1.2, 1},
-             {"TemSup", ColumnKind::kReal, 15.5, 1.5, 1},
-             {"TemSet", ColumnKind::kReal, 24, 0, 1},
-             {"HumRet", ColumnKind::kReal, 48, 5, 1},
-             {"HumSet", ColumnKind::kReal, 50, 0, 1},
-             {"FanSpd", ColumnKind::kInt, 72, 12, 0},
-             {"Run", ColumnKind::kMode, 1, 3, 0},
-             {"Alm", ColumnKind::kAlarmBits, 0, 16, 0}},
+            {real_column("TemRet", 24.5, 1.2, 1),
+             real_column("TemSup", 15.5, 1.5, 1),
+             real_column("TemSet", 24, 0, 1),
+             real_column("HumRet", 48, 5, 1),
+             real_column("HumSet", 50, 0, 1),
+             int_column("FanSpd", 72, 12),
+             mode_column("Run", 1, 3),
+             alarm_column("Alm", 16)},
             {"tbAirItem",
              202,
              5,
              "Fld",
-             {{"Val", ColumnKind::kReal, 8, 4, 1}},
+             {real_column("Val", 8, 4, 1)},
              {"Comp1Cur", "Comp2Cur", "FanCur", "HeatCur", "HumiCur"},
              {},
              5}};
@@ -171,10 +204,10 @@
              100,
              24,
              "Addr",
-             {{"State", ColumnKind::kMode, 0, 0, 0},
-              {"Vol", ColumnKind::kInt, 2256, 14, 0},
-              {"Reg", ColumnKind::kInt, 412, 18, 0},
-              {"Tem", ColumnKind::kInt, 256, 12, 0}},
+             {mode_column("State", 0, 0),
+              int_column("Vol", 2256, 14),
+              int_column("Reg", 412, 18),
+              int_column("Tem", 256, 12)},
              {},
              {},
              0}};
@@ -191,9 +224,9 @@
              101,
              24,
              "Fld",
-             {{"State", ColumnKind::kMode, 0, 0, 0},
-              {"V", ColumnKind::kInt, 2251, 12, 0},
-              {"T", ColumnKind::kInt, 248, 10, 0}},
+             {mode_column("State", 0, 0),
+              int_column("V", 2251, 12),
+              int_column("T", 248, 10)},
              {},
              {},
              0}};
@@ -210,9 +243,9 @@
              102,
              24,
              "Fld",
-             {{"Vol", ColumnKind::kInt, 13480, 60, 0},
-              {"Tem", ColumnKind::kInt, 251, 10, 0},
-              {"bSt", ColumnKind::kMode, 0, 2, 0}},
+             {int_column("Vol", 13480, 60),
+              int_column("Tem", 251, 10),
+              mode_column("bSt", 0, 2)},
              {},
              {},
              0}};
@@ -225,10 +258,10 @@
             2049,
             3,
             "温湿度传感器",
-            {{"Tem", ColumnKind::kReal, 23.5, 1.5, 1},
-             {"Hum", ColumnKind::kReal, 49, 6, 1},
-             {"TemRaw", ColumnKind::kInt, 2480, 90, 0},
-             {"HumRaw", ColumnKind::kInt, 1960, 120, 0}},
+            {real_column("Tem", 23.5, 1.5, 1),
+             real_column("Hum", 49, 6, 1),
+             int_column("TemRaw", 2480, 90),
+             int_column("HumRaw", 1960, 120)},
             {}};
 }
 
@@ -238,18 +271,18 @@
             513,
             1,
             "智能电表",
-            {{"Ua", ColumnKind::kReal, 224, 3, 1},
-             {"Ub", ColumnKind::kReal, 223, 3, 1},
-             {"Uc", ColumnKind::kReal, 225, 3, 1},
-             {"Ia", ColumnKind::kReal, 61, 9, 1},
-             {"Ib", ColumnKind::kReal, 58, 9, 1},
-             {"Ic", ColumnKind::kReal, 63, 9, 1},
-             {"P", ColumnKind::kReal, 38.5, 5, 2},
-             {"PF", ColumnKind::kReal, 0.94, 0.03, 2},
-             {"F", ColumnKind::kReal, 50, 0.05, 2},
-             {"Ep", ColumnKind::kCounter, 128640, 0.02, 2},
-             {"Alm", ColumnKind::kAlarmBits, 0, 24, 0}},
-            {"tbMeterLoop", 201, 12, "Fld", {{"Val", ColumnKind::kReal, 9, 5, 1}}, {}, {}, 12}};
+            {real_column("Ua", 224, 3, 1),
+             real_column("Ub", 223, 3, 1),
+             real_column("Uc", 225, 3, 1),
+             real_column("Ia", 61, 9, 1),
+             real_column("Ib", 58, 9, 1),
+             real_column("Ic", 63, 9, 1),
+             real_column("P", 38.5, 5, 2),
+             real_column("PF", 0.94, 0.03, 2),
+             real_column("F", 50, 0.05, 2),
+             counter_column("Ep", 128640, 0.02, 2),
+             alarm_column("Alm", 24)},
+            {"tbMeterLoop", 201, 12, "Fld", {real_column("Val", 9, 5, 1)}, {}, {}, 12}};
 }
 
 DeviceKind temperature_chain()
@@ -258,10 +291,10 @@
             2050,
             3,
             "机柜测温链",
-            {{"TemMax", ColumnKind::kReal, 28.5, 1, 1},
-             {"TemMin", ColumnKind::kReal, 20.5, 1, 1},
-             {"TemAvg", ColumnKind::kReal, 24.2, 0.8, 1}},
-            {"tbTempPoint", 103, 16, "Fld", {{"dat0", ColumnKind::kInt, 244, 30, 0}}, {}, {}, 0}};
+            {real_column("TemMax", 28.5, 1, 1),
+             real_column("TemMin", 20.5, 1, 1),
+             real_column("TemAvg", 24.2, 0.8, 1)},
+            {"tbTempPoint", 103, 16, "Fld", {int_column("dat0", 244, 30)}, {}, {}, 0}};
 }
 
 } // namespace
